The Edit command tests compare start times, selection and messages, but not the track an element lands on or how long it lasts. A case that ends with the original starts is assumed to have left the mix alone, so its undo is skipped without a check. Please cover moves by tracks and their limits, right and even alignment, tempo changes with and without stretching, duplicating a locked element, and pastes that partly fall off the tracks, each with Undo and Redo. Refused and selection-only commands should also be proven to leave the mix unchanged.

The check in check_commands looks at the element table through starts(), which returns only the start of each element. The selection and the messages are compared as well, but nothing there looks at the track or the length of an element. For commands that mainly delete or shift elements in time that is enough. For a command that moves elements to other tracks or stretches them, half of the result goes unexamined.

The second weakness is the line that skips the undo check. When a case expects starts equal to all_starts, the loop continues before Undo and Redo run. The comment on all_starts says that such a case is taken to have left the mix unchanged, so this is an assumption and not a check. A refused command that quietly altered an envelope or a track would pass.

A concrete example shows both problems. Elements 0 and 3 of the small mix start at 0 and 5000 on tracks 0 and 2. Moving them down by 3 tracks with a time of 0 must put them on tracks 3 and 5, and the starts remain 0, 1500, 3000 and 5000. Under the present check this result equals all_starts, so the case would pass even if no element moved, and its undo would never be tried.

For the assumption about unchanged mixes I want a comparison that ignores the edit selection, because the selection commands change flags legitimately. Comparing raw bytes would fail for those commands. core::table_fingerprint fits exactly: it covers the persistent part of the element table and leaves the selection and preview bits out. I take it before the command and again after it.

The expectation then becomes two-sided. If the expected starts differ from all_starts, the fingerprint must differ too; if they are equal, it must be the same. The cases of this table already follow that rule by the comment on all_starts, so none of them needs a new value. The comment itself changes from an assumption to a requirement.

Undo and Redo are needed by more than one check now, so I move those steps into check_undo_and_redo. It reads the table after the change, runs Undo, compares with the bytes before, runs Redo, compares with the bytes after, and makes sure that no further message appeared. These are the same comparisons as in the loop today, so nothing gets looser.

For tracks and lengths I could add another optional member to CommandCase. Its cases are initialised by position, though, so every new case would have to pass a placeholder for the selection first, and it would still have to list starts separately from tracks. A small Place record with track, start and length is easier to read. The length defaults to 2000, because each element of the small mix lasts 2 s, and only stretched elements have to state another one.

The length comes from core::timeline_length, which includes the stretch. Reading the end of the record directly would be a worse choice, since I would then have to know which end field includes the stretch. Because check_places does not decide by start times whether a change took place, it runs the undo check for every one of its cases.

The move cases pin the rule that the selection moves as one and only as far as the tracks and time 0 allow. Elements 1 and 3 lie on tracks 1 and 2, so a move of -5 tracks may only become -1 and gives tracks 0 and 1. Elements 0 and 3 asked to go down by 127 tracks can go down by 125 and land on tracks 125 and 127. Elements 1 and 3 moved 4000 ms earlier stop after 1500 ms, at 0 and 3500.

Locked elements deserve their own case. With elements 2 and 3 selected, the program asks about the locked one first, and after Yes only element 3 moves. The limit is documented for moved elements, so the locked start at 3000 must not hold the other one back: 4000 ms earlier takes element 3 from 5000 to 1000. If the locked element counted towards the limit, the result would be 2000, so this value tells the two behaviours apart.

For alignment, right alignment of elements 0 and 3 brings both ends to 7000, so element 0 starts at 5000. Even spacing of the starts 0, 1500 and 5000 moves only the middle one, to 2500. Both results are whole milliseconds, so no rounding rule gets into the expectation.

The tempo cases that halve the tempo use a selection that does not begin at 0. Going from 120 to 60 with elements 1 and 3 keeps the first start at 1500 and doubles the distance of 3500, so element 3 starts at 8500. With stretching on, each of the two lasts 4000 ms; with it off, each stays at 2000 ms. Doubling the tempo for three elements gives the starts 0, 750 and 2500 and lengths of 1000 ms. I leave out a ratio beyond the allowed range, because I would first have to check which message that refusal shows.

Duplicating elements 1 and 2 at 10000 adds copies at 10000 and 11500 on track 1. core::duplicate_selection documents that locked elements are copied too and that the copies are unlocked. So after every placement case the locked set must still be exactly index 2, which covers that copy and also shows that no other command loses or spreads the lock.

Paste needs a separate test, since it depends on the active track at the copy and at the paste. Elements on tracks 0, 1 and 2 are copied with track 1 active. Pasting at 10000 with track 0 active would put the first one on track -1, so it must be left out while the others keep their times, 11500 and 15000. Pasting at 20000 with track 127 active fills tracks 126 and 127 and leaves out the third. Each paste is undone and redone to the exact bytes, and no question may be asked on the way.

@@ -20,7 +20,9 @@
 
 #include "core/commands.h"
 #include "core/element_edits.h"
+#include "core/element_commands.h"
 #include "core/strings.h"
+#include "core/undo_names.h"
 #include "../element_table.h"
 #include "grid_fixture.h"
 #include "test_suites.h"
@@ -85,6 +87,8 @@
 private Q_SLOTS:
     void commandsChangeTheTableAndUndoRestoresIt();
     void dialogCommandsChangeTheSelection();
+    void commandsPlaceElementsOnTracksAndInTime();
+    void pasteLeavesOutWhatWouldLandOffTheTracks();
     void clipboardPastesWhereTheUserStands();
     void envelopeAndStretchCommandsChangeTheRecords();
     void editDialogsRefuseBadValues();
@@ -95,7 +99,7 @@
 
 namespace {
 
-// A case that ends with these starts is taken to have left the mix unchanged.
+// A case that ends with these starts must leave the mix unchanged, but for the selection.
 const Starts all_starts{0, 1500, 3000, 5000};
 
 // A command run on the small mix with a selection, the answers given on the
@@ -118,6 +122,20 @@
     };
 }
 
+// One Undo brings the table back to the bytes before the last change and one
+// Redo to those after it, neither with a message of its own.
+void check_undo_and_redo(GridRun& grid, const std::vector<TrvElemRecord>& before, const char* name) {
+    auto& prompter = prompter_of(grid);
+    const auto after = core::read_elements();
+    const std::size_t shown = prompter.messages().size();
+    grid.run.app().router().run(cmd::undo);
+    // The exact bytes, flags included.
+    QVERIFY2(same_bytes(core::read_elements(), before), name);
+    grid.run.app().router().run(cmd::redo);
+    QVERIFY2(same_bytes(core::read_elements(), after), name);
+    QVERIFY2(prompter.messages().size() == shown, name);
+}
+
 // Each command through the program's router; a change is undone to the
 // table's bytes before it and redone to those after it.
 void check_commands(std::span<const CommandCase> cases) {
@@ -129,13 +147,17 @@
         select(c.selected_before);
         // The table's bytes before the command, to compare with after Undo.
         const auto before = core::read_elements();
+        // The mix without the selection, to tell whether the command changed it.
+        const std::uint64_t fingerprint = core::table_fingerprint();
         auto& prompter = grid.run.prompter();
         // The answers are queued before the command runs, because the prompter hands them out in
         // order.
         c.script(prompter);
 
         grid.run.app().router().run(c.command);
-        const auto after = core::read_elements();
+        // A command that is refused or only selects leaves the mix itself alone.
+        const bool changes = c.starts_after != all_starts;
+        QVERIFY2((core::table_fingerprint() != fingerprint) == changes, c.name);
         QVERIFY2(starts() == c.starts_after, c.name);
         QVERIFY2(!c.selected_after || selected() == *c.selected_after, c.name);
         const std::vector<std::string> expected(c.messages.begin(), c.messages.end());
@@ -143,16 +165,7 @@
         // The command asked exactly the questions the script answered, and nothing else.
         QVERIFY2(prompter.all_answered() && !prompter.any_unexpected(), c.name);
 
-        // Cases that change only the selection also keep these starts, so their undo is not
-        // checked either.
-        if (c.starts_after == all_starts) continue;  // no change of the mix to undo
-        grid.run.app().router().run(cmd::undo);
-        // One Undo brings back the exact bytes, flags included.
-        QVERIFY2(same_bytes(core::read_elements(), before), c.name);
-        grid.run.app().router().run(cmd::redo);
-        QVERIFY2(same_bytes(core::read_elements(), after), c.name);
-        // Neither Undo nor Redo shows a message of its own.
-        QVERIFY2(prompter.messages().size() == expected.size(), c.name);
+        if (changes) check_undo_and_redo(grid, before, c.name);
     }
 }
 
@@ -239,6 +252,137 @@
     check_commands(cases);
 }
 
+namespace {
+
+// Where an element lies: its track, its start and how long it lasts on the
+// timeline, 2 s unless it is stretched.
+struct Place {
+    std::uint16_t track;
+    std::uint32_t start;
+    std::uint32_t length = 2000;
+    bool operator==(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+
+Places places() {
+    Places result;
+    for (const TrvElemRecord& e : core::read_elements())
+        result.push_back({static_cast<std::uint16_t>(e.track), std::uint32_t{e.start}, core::timeline_length(e)});
+    return result;
+}
+
+// A command that changes the small mix, and where every element lies then.
+struct PlaceCase {
+    const char* name;
+    Indexes selected_before;
+    int command;
+    Script script;
+    std::vector<std::string_view> messages;
+    Places places_after;
+};
+
+// A script that answers the command's one dialog with the values.
+template <class Values>
+Script dialog_values(Values values) {
+    return [values](core::ScriptedPrompter& p) { p.answer_dialog(values); };
+}
+
+void check_places(std::span<const PlaceCase> cases) {
+    for (const PlaceCase& c : cases) {
+        GridRun grid("edit-places");
+        QVERIFY(grid.ok);
+        QVERIFY(place_small_mix(grid));
+        select(c.selected_before);
+        const auto before = core::read_elements();
+        auto& prompter = prompter_of(grid);
+        c.script(prompter);
+
+        grid.run.app().router().run(c.command);
+        QVERIFY2(places() == c.places_after, c.name);
+        // The locked element stays locked, and no other one or copy gets its lock.
+        QVERIFY2(app_test::with_flag(trv_flag_locked) == Indexes{2}, c.name);
+        const std::vector<std::string> expected(c.messages.begin(), c.messages.end());
+        QVERIFY2(prompter.messages() == expected, c.name);
+        QVERIFY2(prompter.all_answered() && !prompter.any_unexpected(), c.name);
+        check_undo_and_redo(grid, before, c.name);
+    }
+}
+
+}  // namespace
+
+void EditCommandsTest::commandsPlaceElementsOnTracksAndInTime() {
+    using core::AlignMode;
+    using core::MoveValues;
+    using core::TempoValues;
+    // The selection moves as one, only as far as tracks 0 to 127 and time 0 let all of its moved
+    // elements go; a locked one does not move and so does not hold the others back. Tempo changes
+    // count from the start of the selection: from 1500, the 3500 ms to element 3 become 7000.
+    const PlaceCase cases[] = {
+        {"move down by tracks", {0, 3}, cmd::move, dialog_values(MoveValues{0, false, 3}), {},
+         {{3, 0}, {1, 1500}, {1, 3000}, {5, 5000}}},
+        {"move up to the first track", {1, 3}, cmd::move, dialog_values(MoveValues{0, false, -5}), {},
+         {{0, 0}, {0, 1500}, {1, 3000}, {1, 5000}}},
+        {"move down to the last track", {0, 3}, cmd::move, dialog_values(MoveValues{0, false, 127}), {},
+         {{125, 0}, {1, 1500}, {1, 3000}, {127, 5000}}},
+        {"move earlier to time 0", {1, 3}, cmd::move, dialog_values(MoveValues{4000, true, 0}), {},
+         {{0, 0}, {1, 0}, {1, 3000}, {2, 3500}}},
+        {"move further than the locked one could",
+         {2, 3},
+         cmd::move,
+         [](auto& p) {
+             p.answer(Button::yes);
+             p.answer_dialog(MoveValues{4000, true, 0});
+         },
+         {text::selection_has_locked},
+         {{0, 0}, {1, 1500}, {1, 3000}, {2, 1000}}},
+        {"right align", {0, 3}, cmd::align, dialog_values(AlignMode::right), {},
+         {{0, 5000}, {1, 1500}, {1, 3000}, {2, 5000}}},
+        {"space equally", {0, 1, 3}, cmd::align, dialog_values(AlignMode::space_equally), {},
+         {{0, 0}, {1, 2500}, {1, 3000}, {2, 5000}}},
+        {"tempo halved, stretched", {1, 3}, cmd::tempo, dialog_values(TempoValues{120, 60, true}), {},
+         {{0, 0}, {1, 1500, 4000}, {1, 3000}, {2, 8500, 4000}}},
+        {"tempo halved, not stretched", {1, 3}, cmd::tempo, dialog_values(TempoValues{120, 60, false}), {},
+         {{0, 0}, {1, 1500}, {1, 3000}, {2, 8500}}},
+        {"tempo doubled, stretched", {0, 1, 3}, cmd::tempo, dialog_values(TempoValues{120, 240, true}), {},
+         {{0, 0, 1000}, {1, 750, 1000}, {1, 3000}, {2, 2500, 1000}}},
+        {"duplicate with a locked one", {1, 2}, cmd::duplicate, dialog_values(std::uint32_t{10000}), {},
+         {{0, 0}, {1, 1500}, {1, 3000}, {2, 5000}, {1, 10000}, {1, 11500}}},
+    };
+    check_places(cases);
+}
+
+void EditCommandsTest::pasteLeavesOutWhatWouldLandOffTheTracks() {
+    GridRun grid("edit-paste-tracks");
+    QVERIFY(grid.ok);
+    QVERIFY(place_small_mix(grid));
+    ui::Application& app = grid.run.app();
+    // Elements on tracks 0, 1 and 2 are copied while track 1 is active.
+    select({0, 1, 3});
+    app.router().run(cmd::copy);
+    Places expected = places();
+
+    // One track up: the element of track 0 has no place, the others keep their times.
+    grid.state().active_track = 0;
+    app.showPosition(10000);
+    const auto before_first = core::read_elements();
+    app.router().run(cmd::paste);
+    expected.push_back({0, 11500});
+    expected.push_back({1, 15000});
+    QVERIFY(places() == expected);
+    check_undo_and_redo(grid, before_first, "paste above the first track");
+
+    // 126 tracks down: the element of track 2 would land on track 128.
+    grid.state().active_track = 127;
+    app.showPosition(20000);
+    const auto before_second = core::read_elements();
+    app.router().run(cmd::paste);
+    expected.push_back({126, 20000});
+    expected.push_back({127, 21500});
+    QVERIFY(places() == expected);
+    check_undo_and_redo(grid, before_second, "paste below the last track");
+    QVERIFY(prompter_of(grid).questions().empty());
+}
+
 void EditCommandsTest::clipboardPastesWhereTheUserStands() {
     GridRun grid("edit-clipboard");
     QVERIFY(grid.ok);
